Some mistakes on the bcf command line pass unnoticed or are poorly explained. When a script passes an unset variable, as in `-o "$OUT"`, the empty value counts as no value, so comment and snapshot replace the archive that the option was meant to protect. An empty `--author` or `--project` is accepted just as silently. Please make an empty `--output`, `--author` or `--project` a usage error that says what leaving the option out does. Usage errors should also start with "bcf: ", point to the help of the subcommand in use, and name a mistyped subcommand along with the valid ones.

The options at issue are plain strings bound with `add_option`. `addOutput` binds `-o,--output` for comment and snapshot, and its help text says the result goes to OUT instead of replacing ARCHIVE. The option structs hold only the string, which starts empty, and no flag records whether the option was given. Except for the author of comment and new, an empty value is therefore indistinguishable from an absent option once parsing is over.

That matters most for `-o`. Take `bcf comment site.bcf GUID Done -o "$OUT"` in a script where `OUT` is unset. The shell passes an empty argument, the parser stores it in `comment.output`, and `runComment` receives exactly what it would receive without `-o`. By the option's own description, that means replacing `site.bcf`. The user asked for a separate file, loses the untouched input and gets no message about it.

The other optional texts have the same weakness with milder results. For report, an empty `output` means standard output. For copy, the comment above the option says that an empty author tells `runCopy` to leave missing authors alone, so `--author ""` quietly does nothing. For new, an empty `--project` probably yields an archive without a project. For comment and new, an empty `--author` overwrites the name that `defaultAuthor()` has just supplied.

The right place to catch this is the parser, because it is the last point where "given but empty" and "not given" still differ. A test inside `runComment` or `runCopy` comes too late, since the struct no longer carries the difference. Adding a flag to each struct would carry it further, but it would touch the commands and their header for something that the command line alone can decide. CLI11 already offers `check` for this purpose, and `addSort` and the `--to` option use it with `CLI::IsMember`.

A single fixed message would do, but what the user needs to know differs per option. I therefore want a small function, `refuseEmpty`, that takes the description of the fallback and returns the check. The message then reads "the value is empty; leave the option out to replace ARCHIVE" for a save, and "leave the option out to use the user's name" for an author. The fallback text is copied into the returned function, so the lifetime rule for the bound strings does not apply to it.

With that in place, the example above fails while parsing, and the command never runs. CLI11 puts the option name in front of a validation message, so the text becomes "--output: the value is empty; leave the option out to replace ARCHIVE". The archive stays as it was, and the tool ends with its status for a usage error, `kFailure`, which is 2. With `-o out.bcf` the check returns an empty string, which CLI11 takes as success, and the command gets the same value as today.

The second half of the problem is how usage errors read. Nothing sets a failure message before `app.parse`, so CLI11's default text is printed. That text carries no "bcf: " in front, unlike the messages for failures of the work itself, and its general advice to run with `--help` does not say for which subcommand. In the output of a longer script, such a message is hard to attribute. `failure_message` is the library's hook for this, and it leaves requests for help and version alone, because `exit` prints those by another route.

The hook receives the app that `exit` is called on, which here is the top-level one. `describeUsageError` therefore reads the chosen subcommand from `get_subcommands()`, which CLI11 should fill before it parses that subcommand's own arguments. An error in comment's options then ends with "Run bcf comment --help for more information.", and one that occurs before any subcommand ends with "Run bcf --help for more information."

A mistyped subcommand deserves its own wording. For `bcf lst site.bcf`, the parser probably reports only that a subcommand is required, which is confusing for someone who believes they gave one. The unread words are available from `remaining()`, so when no subcommand was recognised and the first unread word is `lst`, the message becomes "there is no subcommand 'lst'; choose from info, list" and so on. Reading the names from the app itself keeps the message correct when a subcommand is added later.

Some cases should keep the parser's own wording behind the new prefix. With no arguments at all, `remaining()` is empty, so there is no word to name. If the first unread word starts with a dash, it is an unknown option and calling it a subcommand would mislead. If a subcommand was recognised, the error concerns its arguments, and the parser's text already describes that.

I keep the check to strictly empty values. A path made of blanks is unusual but legal, and the failure to prevent here is the unset variable. The required `--title` next to the author of new stays as it is too: it has no fallback that an empty value could silently select. The defaults themselves do not pass through the check, because CLI11 validates only what the command line supplies, so an empty result from `defaultAuthor()` does not turn into a usage error.

Tests should run comment and snapshot with `-o ""` and pin down exit status 2, a message naming `--output`, and an input archive whose bytes are unchanged. Further cases are an empty `--output` for report, an empty `--author` for comment, new and copy, and an empty `--project` for new. For the wording, one test can give a misspelt subcommand and look for that word and the real names, and another can check that an error in comment points to `bcf comment --help`. A request for help should still succeed and print no "bcf: " error.

@@ -5,7 +5,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -13,9 +16,50 @@
 // The same goes for the strings and flags of the helpers below.
 void addJson(CLI::App* command, bool& flag) { command->add_flag("--json", flag, "Print one JSON document instead of text"); }
 
+// A check for options that have a fallback. Once parsed, an empty value, such as an unset shell
+// variable gives, looks the same as no option at all, so it is refused while the two still differ.
+// fallback says what leaving the option out does; the check keeps a copy of it.
+std::function<std::string(const std::string&)> refuseEmpty(const std::string& fallback)
+{
+  return [fallback](const std::string& value) {
+    return value.empty() ? "the value is empty; leave the option out to " + fallback : std::string();
+  };
+}
+
+// What is wrong with the arguments. When the first word is no subcommand, the parser only says that
+// one is required; name the word and the subcommands there are instead.
+std::string usageProblem(const CLI::App& app, const CLI::Error& error)
+{
+  const std::vector<std::string> unread = app.remaining();
+  if (!app.get_subcommands().empty() || unread.empty() || unread.front().rfind('-', 0) == 0)
+    return error.what();
+
+  std::string problem = "there is no subcommand '" + unread.front() + "'; choose from";
+  const char* separator = " ";
+  for (const CLI::App* known : app.get_subcommands({}))
+  {
+    problem += separator + known->get_name();
+    separator = ", ";
+  }
+  return problem;
+}
+
+// The whole text for an error in the arguments: marked "bcf: " like the messages of main's
+// handlers, and followed by the call that prints the fitting help. app is the top-level one, so
+// the chosen subcommand, if the parser got that far, is looked up in it.
+std::string describeUsageError(const CLI::App* app, const CLI::Error& error)
+{
+  std::string call = "bcf";
+  for (const CLI::App* chosen : app->get_subcommands())
+    call += " " + chosen->get_name();
+  return "bcf: " + usageProblem(*app, error) + "\nRun " + call + " --help for more information.\n";
+}
+
 void addOutput(CLI::App* command, std::string& output)
 {
-  command->add_option("-o,--output", output, "Write the result to OUT instead of replacing ARCHIVE");
+  // Without the check, an empty OUT would replace the very archive that the option is to spare.
+  command->add_option("-o,--output", output, "Write the result to OUT instead of replacing ARCHIVE")
+      ->check(refuseEmpty("replace ARCHIVE"));
 }
 
 void addSort(CLI::App* command, std::string& sort)
@@ -68,7 +112,8 @@
   CLI::App* reportCommand =
       app.add_subcommand("report", "A self-contained HTML page of the topics, their comments and snapshots");
   reportCommand->add_option("ARCHIVE", report.archive, "The archive")->required();
-  reportCommand->add_option("-o,--output", report.output, "Write the page to OUT.html instead of standard output");
+  reportCommand->add_option("-o,--output", report.output, "Write the page to OUT.html instead of standard output")
+      ->check(refuseEmpty("write the page to standard output"));
   addSort(reportCommand, report.sort);
   addTopicFilters(*reportCommand, report.criteria);
   reportCommand->callback([&] { command = [&] { return runReport(report); }; });
@@ -93,7 +138,8 @@
   commentCommand->add_option("ARCHIVE", comment.archive, "The archive")->required();
   commentCommand->add_option("TOPIC_GUID", comment.topic, "The topic's GUID")->required();
   commentCommand->add_option("TEXT", comment.text, "The comment")->required();
-  commentCommand->add_option("--author", comment.author, "Author of the comment (default: the user's name)");
+  commentCommand->add_option("--author", comment.author, "Author of the comment (default: the user's name)")
+      ->check(refuseEmpty("use the user's name"));
   addOutput(commentCommand, comment.output);
   addStrict(commentCommand, comment.strict);
   commentCommand->callback([&] { command = [&] { return runComment(comment); }; });
@@ -116,8 +162,10 @@
   CLI::App* newCommand = app.add_subcommand("new", "Write a new archive holding one topic");
   newCommand->add_option("OUT", created.output, "The archive to write")->required();
   newCommand->add_option("--title", created.title, "Title of the topic")->required();
-  newCommand->add_option("--author", created.author, "Author of the topic (default: the user's name)");
-  newCommand->add_option("--project", created.project, "Give the archive a project of that name");
+  newCommand->add_option("--author", created.author, "Author of the topic (default: the user's name)")
+      ->check(refuseEmpty("use the user's name"));
+  newCommand->add_option("--project", created.project, "Give the archive a project of that name")
+      ->check(refuseEmpty("give the archive no project"));
   newCommand->add_flag("--force", created.force, "Replace OUT when it exists");
   newCommand->callback([&] { command = [&] { return runNew(created); }; });
 
@@ -127,7 +175,8 @@
   copyCommand->add_option("OUT", copy.output, "The archive to write")->required();
   // Unlike comment and new, no default is set: empty tells runCopy to leave missing authors as
   // they are.
-  copyCommand->add_option("--author", copy.author, "Author for topics and comments that have none");
+  copyCommand->add_option("--author", copy.author, "Author for topics and comments that have none")
+      ->check(refuseEmpty("keep missing authors as they are"));
   addStrict(copyCommand, copy.strict);
   // Other versions are refused while parsing. Without the option the string stays empty and
   // runCopy does not change the archive's version.
@@ -137,6 +186,9 @@
 
   try
   {
+    // Replaces the parser's own text, which names neither the tool nor the subcommand. Help and
+    // version are printed without it.
+    app.failure_message(describeUsageError);
     app.parse(argc, argv);
   }
   catch (const CLI::ParseError& error)
